The tests for the JSON document type cover path lookup well, but they say almost nothing about reading a member by its name. ItemByName and MemberText have no checks, and IndexOf has only a couple. Code that reads optional members depends on these calls, so a regression in them would go unnoticed. Please cover them: names taken whole rather than split like paths, the first of duplicate names winning, absent and null members reading as empty, text given untrimmed, and lookups staying right after deletes, type changes, reparsing a member, and in large objects.

The opening comment of the test source describes its scope as TryParse, typed getters and setters, path lookup with ItemByPath, and Encode. That is an accurate picture of the gap. The document type also offers access by plain name: ItemByName gives the first member of that name or nil, IndexOf gives its position or -1, and MemberText gives the member's AsString text or an empty text when the member is absent. Neither ItemByName nor MemberText is exercised by any test here.

MemberText matters most, because it is declared as the one reading of an optional member. Its contract has several parts that are easy to break without noticing: it must not raise for a missing member, it must not trim, and it must agree with AsString. A well-meant trim inside it, for example, would pass every existing check while changing what callers compare.

Testing ItemByPath does not stand in for testing the by-name calls. A path is split at separators and may carry an index in brackets, whereas a name is one piece of text. The two probably share some code, but that would be an implementation detail, and the places where they must differ are exactly the ones worth pinning down.

The path fixture suits this, since its root already has duplicate names and a member whose name contains a dot. I use a table of name, expected index and expected text, and check all three calls on each row. Comparing ItemByName with Items at the expected index checks the identity of the node, not just its value, so returning the second of two duplicates fails even if the values happened to match.

Take "a.b" as an example input. Today the tests look it up only as a path, and nothing records what the same text gives as a name. With the new table, IndexOf must answer 4, ItemByName must return the node at index 4, and MemberText must give "3". In the other direction, "data.name" is a useful path but no member of the root, so as a name it must give -1, nullptr and an empty text. The rows "CODE" and " code" show that neither case folding nor trimming is applied to the name being sought.

A second fixture test covers depth. The member called name lives inside data, so data must give "x" for it while the root must find nothing. The same test asks an array and a scalar for a named member. Both must answer -1, nullptr and an empty text, and an exception from any of those calls would fail the test on its own, so I need no separate check that nothing is raised.

For agreement with AsString, I prefer to reuse the parameterized value tables over writing a new list. Each row already holds a text, a type and the expected AsString. Wrapping the text as the value of a member v and reading it with MemberText doubles the use of the table at no cost in maintenance, and any row that someone adds later is covered as well. The row 1.5e2, for instance, is checked today only as a root showing 150; under the new test the document {"v":1.5e2} must also give 150 from MemberText, with the member still typed as a float.

The refund record is the natural place for members set in code and not parsed. Its present checks compare only the root's type and the encoded text, where the title carries escaped quotes. Read by name, the title must come back with plain quotes, and payPrice must read as 12.5. The record also holds a null member, none. MemberText gives an empty text both for it and for a member that was never added, so I assert as well that ItemByName still finds none. That keeps the distinction between null and absent on record for anyone who needs it. I leave the member called unset out of these reads, because what the text of a node without a value should be is a separate question.

Some properties need a document of their own. One test stores an id of " 42 " and expects both spaces back, keeps id and ID apart, finds a member whose name was written with a \u540d escape, and reads a nested object as its formatted text with CR LF line ends. It also reads 1.9999999999999999e0 as "2". That last value is deliberate: MemberText follows AsString, which rounds, and not NumberText, which would keep the text as written.

Size deserves a check too. Nodes carry a cached hash of their name, so lookup probably compares hashes before it compares texts, and a mistake there could stay hidden in an object of five members. I build an object with 500 distinct names, each used twice, and expect every name to resolve to its first place. For m7 that means index 7 and text "7", although a second m7 with the value 507 sits later. I run the same loop on a document parsed from the encoding, because names that were parsed and names that were given through Add may be stored differently.

Changes to the tree are the other risk for anything cached. In {"dup":1,"x":2,"dup":3}, deleting index 0 must make IndexOf("dup") answer 1 and MemberText give "3", and deleting index 1 after that must leave no dup at all while x still reads "2". I find this clearer as a small test of its own than as more steps in the setter test, which already walks through several types.

The setter test still gains two short checks, since it already has the right state at hand. After the second Add of the same name, ItemByName must return child, the node added first. Once SetAsString has dropped the children, the same lookup must return nullptr.

Parsing into a member needs a check as well. The existing assertion compares the encoding of the whole document, which shows that the name and order survive but not that the node itself is still the one found by name. I assert that ItemByName returns the same pointer a, that IndexOf is still 0, and that the sibling b still reads "2".

Everything here is expectation on the present behaviour, so the document type itself does not change and no existing check is weakened. The only other text to update is the opening comment, which should list access by name beside path lookup, as it would otherwise understate what the tests cover. The new checks use only the public calls and the Q helper for UTF-16 texts, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TQJson document type through its public calls: TryParse on text, byte arrays and
- * views, typed getters and setters, path lookup with ItemByPath, and Encode with or without
- * formatting and escaping. Parameterized suites feed tables of input texts and expected answers,
+ * views, typed getters and setters, path lookup with ItemByPath, access by name with ItemByName,
+ * IndexOf and MemberText, and Encode with or without formatting and escaping.
+ * Parameterized suites feed tables of input texts and expected answers,
  * while plain tests check tree shape, round trips, and what a failed or repeated parse leaves
  * behind. Helpers in the anonymous namespace build UTF-16 texts unchanged, catch EQuenlarError to
  * compare its Message, and check that a tree encodes to text that parses back to the same
@@ -161,6 +162,18 @@
     EXPECT_EQ(json.AsString(), Q(GetParam().FAsString));
 }
 
+// The same rows as the value of a member: the type is the same, and MemberText gives the text that
+// AsString gives for the value on its own.
+TEST_P(QJsonValue, MemberTextShowsTheSameText)
+{
+    TQJson json;
+    ASSERT_TRUE(json.TryParse(Q(u"{\"v\":") + Q(GetParam().FText) + u'}'));
+    const TQJson* member = json.ItemByName(u"v");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->DataType(), GetParam().FType);
+    EXPECT_EQ(json.MemberText(u"v"), Q(GetParam().FAsString));
+}
+
 // Whole values with a zero fraction stay Integer, up to the qint64 maximum; one past it, or any
 // nonzero fraction, becomes Bcd. An exponent makes a Float, shown as 150 for 1.5e2, in E form for
 // 1e20, and as 0 when 1E-400 underflows.
@@ -298,6 +311,44 @@
         {u"", u"nil"}, {u"./\\", u"nil"}, {u"data.list[99999999999999999999]", u"nil"}};
     for (const auto& c : cases)
         EXPECT_EQ(At(c.FPath), Q(c.FText)) << Q(c.FPath).toStdString();
+}
+
+// Access by name takes the whole text as one name: separators and brackets do not split it, so
+// "a.b" is found here though no path reaches it. Case and spaces count, and the first of two
+// duplicates is found.
+TEST_F(QJsonPath, NamesAreTakenWhole)
+{
+    const struct {
+        const char16_t* FName;
+        int FIndex; // place among the root's members, -1 when there is no such member
+        const char16_t* FText;
+    } cases[] = {{u"code", 0, u"200"}, {u"dup", 2, u"1"}, {u"a.b", 4, u"3"}, {u"a", -1, u""}, {u"CODE", -1, u""},
+        {u" code", -1, u""}, {u".code", -1, u""}, {u"data.name", -1, u""}, {u"data/name", -1, u""},
+        {u"data.list[1]", -1, u""}, {u"missing", -1, u""}};
+    for (const auto& c : cases) {
+        const QStringView name(c.FName);
+        const TQJson* expected = c.FIndex < 0 ? nullptr : FJson.Items(c.FIndex);
+        EXPECT_EQ(FJson.IndexOf(name), c.FIndex) << Q(c.FName).toStdString();
+        EXPECT_EQ(FJson.ItemByName(name), expected) << Q(c.FName).toStdString();
+        EXPECT_EQ(FJson.MemberText(name), Q(c.FText)) << Q(c.FName).toStdString();
+    }
+}
+
+TEST_F(QJsonPath, NamesReachDirectMembersOnly)
+{
+    const TQJson* data = FJson.ItemByName(u"data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->MemberText(u"name"), QStringLiteral("x"));
+    // The root does not search below its own members.
+    EXPECT_EQ(FJson.ItemByName(u"name"), nullptr);
+    EXPECT_EQ(FJson.MemberText(u"name"), QString());
+    // An array and a scalar have no member of that name; they answer so without raising.
+    for (const TQJson* node : {data->ItemByName(u"list"), FJson.ItemByName(u"code")}) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->IndexOf(u"name"), -1);
+        EXPECT_EQ(node->ItemByName(u"name"), nullptr);
+        EXPECT_EQ(node->MemberText(u"name"), QString());
+    }
 }
 
 TEST_F(QJsonPath, TreeShape)
@@ -452,6 +503,17 @@
     EXPECT_EQ(json.Encode(false, false),
         Q(u"{\"tradeId\":\"1234567890123456789\",\"title\":\"中文\\\"标题\\\"\",\"payPrice\":12.5,"
           u"\"fee\":0.29,\"status\":3,\"refundTime\":1700000000,\"ok\":true,\"none\":null,\"unset\":null}"));
+    // Read by name, the members give their plain texts, without the quotes and escapes above.
+    EXPECT_EQ(json.MemberText(u"tradeId"), QStringLiteral("1234567890123456789"));
+    EXPECT_EQ(json.MemberText(u"title"), Q(u"中文\"标题\""));
+    EXPECT_EQ(json.MemberText(u"payPrice"), QStringLiteral("12.5"));
+    EXPECT_EQ(json.MemberText(u"status"), QStringLiteral("3"));
+    EXPECT_EQ(json.MemberText(u"ok"), QStringLiteral("true"));
+    // A null member and an absent one both read as empty; ItemByName tells them apart.
+    EXPECT_EQ(json.MemberText(u"none"), QString());
+    EXPECT_NE(json.ItemByName(u"none"), nullptr);
+    EXPECT_EQ(json.MemberText(u"absent"), QString());
+    EXPECT_EQ(json.ItemByName(u"absent"), nullptr);
 }
 
 TEST(QJson, EscapingOfTexts)
@@ -541,6 +603,56 @@
     EXPECT_EQ(again.Encode(false, false), text);
 }
 
+TEST(QJson, MemberTextIsNotTrimmed)
+{
+    TQJson json;
+    ASSERT_TRUE(json.TryParse(
+        Q(u"{\"id\":\" 42 \",\"ID\":\"other\",\"\\u540d\":\"n\",\"e\":1.9999999999999999e0,\"o\":{\"p\":[1,2]}}")));
+    EXPECT_EQ(json.MemberText(u"id"), QStringLiteral(" 42 "));
+    // Names that differ only in case are two members.
+    EXPECT_EQ(json.MemberText(u"ID"), QStringLiteral("other"));
+    // A name written with an escape is found by the character it stands for.
+    EXPECT_EQ(json.MemberText(u"名"), QStringLiteral("n"));
+    // The text is that of AsString: a float is rounded, and a container is formatted.
+    EXPECT_EQ(json.MemberText(u"e"), QStringLiteral("2"));
+    EXPECT_EQ(json.MemberText(u"o"), QStringLiteral("{\r\n  \"p\":[1,2]\r\n}"));
+}
+
+TEST(QJson, EveryNameOfALargeObjectIsFound)
+{
+    // Each name is used twice, the second time far behind the first, and the first must win.
+    constexpr int names = 500;
+    TQJson built;
+    for (int i = 0; i < 2 * names; ++i)
+        built.Add(QStringLiteral("m%1").arg(i % names))->SetAsInteger(i);
+    TQJson parsed;
+    ASSERT_TRUE(parsed.TryParse(built.Encode(false, false)));
+    for (const TQJson* json : {&built, &parsed}) {
+        ASSERT_EQ(json->Count(), 2 * names);
+        for (int i = 0; i < names; ++i) {
+            const QString name = QStringLiteral("m%1").arg(i);
+            EXPECT_EQ(json->IndexOf(name), i);
+            EXPECT_EQ(json->ItemByName(name), json->Items(i));
+            EXPECT_EQ(json->MemberText(name), QString::number(i));
+        }
+        EXPECT_EQ(json->IndexOf(u"m500"), -1);
+    }
+}
+
+TEST(QJson, DeletingADuplicateUncoversTheNext)
+{
+    TQJson json;
+    ASSERT_TRUE(json.TryParse(QStringLiteral("{\"dup\":1,\"x\":2,\"dup\":3}")));
+    EXPECT_EQ(json.MemberText(u"dup"), QStringLiteral("1"));
+    json.Delete(0);
+    EXPECT_EQ(json.IndexOf(u"dup"), 1);
+    EXPECT_EQ(json.MemberText(u"dup"), QStringLiteral("3"));
+    json.Delete(1);
+    EXPECT_EQ(json.IndexOf(u"dup"), -1);
+    EXPECT_EQ(json.MemberText(u"dup"), QString());
+    EXPECT_EQ(json.MemberText(u"x"), QStringLiteral("2"));
+}
+
 TEST(QJson, SettersChangeTheType)
 {
     TQJson json;
@@ -554,8 +666,10 @@
     EXPECT_EQ(child->Parent(), &json);
     json.Add(QStringLiteral("a")); // names are not checked
     EXPECT_EQ(json.Count(), 2);
+    EXPECT_EQ(json.ItemByName(u"a"), child); // the one added first
     json.SetAsString(QStringLiteral("s")); // drops the children
     EXPECT_EQ(json.Count(), 0);
+    EXPECT_EQ(json.ItemByName(u"a"), nullptr);
     EXPECT_EQ(json.AsString(), QStringLiteral("s"));
 
     json.SetAsFloat(1.5);
@@ -623,6 +737,10 @@
     // parent.
     ASSERT_TRUE(a->TryParse(QStringLiteral("{'x':[1]}")));
     EXPECT_EQ(json.Encode(false, false), QStringLiteral("{\"a\":{\"x\":[1]},\"b\":2}"));
+    // The parent still finds the very same node by name, and its sibling is untouched.
+    EXPECT_EQ(json.ItemByName(u"a"), a);
+    EXPECT_EQ(json.IndexOf(u"a"), 0);
+    EXPECT_EQ(json.MemberText(u"b"), QStringLiteral("2"));
     ASSERT_TRUE(json.TryParse(QStringLiteral("'text'")));
     // A failed parse still leaves the tree it had started, here an object, in place of the earlier
     // string.
